The code that turns web view signals into client events repeats the same steps in eight functions. Each one fetches the client, asks it for a handler and checks both for null. Most of them then also name the main frame, and the address events convert the address to display form. The load tracking is hard to read among these steps, and a new event is easy to get subtly wrong. Please put client delivery in one place, so that these functions only decide what to report. Events, arguments and their order must stay the same. The load handler may be requested only when there is a load event to deliver.

The functions here do two jobs at once. They track the state of the main frame's load, and they deliver the resulting events to the client. Delivery always has the same shape: take `browser_->client()`, ask it for a handler if it is not null, and call the handler if that is not null either. `NotifyLoadingState`, `LoadChanged`, `LoadFailed`, `LoadFailedWithTlsErrors`, `AddressChanged`, `TitleChanged`, `DecideNavigation` and `ProcessTerminated` each spell this out, so the lookup exists eight times.

The repetition goes beyond the lookup. Every frame event passes `browser_->GetMainFrame()`, and there are three separate `OnLoadError` calls, each of which turns a possibly null `uri` into an empty string and runs it through `ToDisplayUrl`. These are rules about what the client sees. If someone adds a fourth error call and forgets the display conversion, the compiler accepts it and the client receives an engine address.

`LoadChanged` suffers most. It looks the load handler up before the `switch`, although the started case delivers through `NotifyLoadingState`, which performs its own lookup, and the redirected case delivers nothing. In the finished case, the question of whether the load had committed is mixed with the question of whether a handler exists, in the condition `committed && handler`. Only the first of these is about loads.

I want one small class in the anonymous namespace, `ClientNotifier`, that holds the browser pointer and has one method per event. A method finds its handler, returns if there is none, and otherwise makes the call with the main frame and the display address filled in. The `WebViewEvents` functions keep the state changes and the decisions, and hand the result over in one line.

A lighter option would be three free functions that return the load, display and request handlers. That shortens the lookup, but it leaves the null check, the main frame argument and the address conversion at every call, and those are the parts that can drift apart. Since the rules belong to the events, a method per event is the better place for them.

Another option is to make the notifier a member of `WebViewEvents`, or to turn these steps into private methods there. Both need the class declaration to change for something that is purely an implementation detail. The notifier is only a pointer, so creating one where it is needed costs nothing. `NotifyLoadingState` stays as a method, because `LoadChanged` calls it for both loading states, and its body becomes a single call.

Inside the notifier, the lookup itself is a template that takes a pointer to one of the client's getters, such as `&CefClient::GetLoadHandler`. The getters are virtual, so calling through a member pointer still reaches the client's override. I apply the pointer to `client.get()` instead of the `CefRefPtr`, because the smart pointer defines `operator->` but no `operator->*`, and I do not want to depend on its implicit conversion there. The returned handler is stored in a local `CefRefPtr`, so it stays alive for the whole call, as it does now.

Take a finished load that had committed and whose main resource has status 404. At present `committed` is true, the handler was fetched at the top of `LoadChanged`, and `OnLoadEnd` receives the main frame and 404. With the notifier, `client.LoadEnd(MainResourceStatus())` runs under `if (committed)`, and the client gets the same frame and the same 404. If the load had not committed, neither form calls `OnLoadEnd`, and `NotifyLoadingState(false)` still follows if the browser is valid.

For a second example, take a certificate failure with a null `uri`, where `main_frame_loads()` differs from `loads_at_start_`. The present code reports `ERR_ABORTED`, the text "the load was replaced by another" and the display form of an empty string. The new code passes the same code and text and the null `uri` to `LoadError`, which makes the same substitution before `ToDisplayUrl`. If the two counts are equal, the client gets `CertificateErrorCode(errors)` with the text "the server's certificate is not trusted", again as today.

There is one difference a client could observe, and it concerns the getters, not the events. On a load start, `GetLoadHandler` is currently called twice, once by `LoadChanged` and once by `NotifyLoadingState`; afterwards it is called once. On a redirect it is called once today and not at all afterwards. On a commit, the lookup moves from before `AddressChanged` to after it. A client that returns the same handler every time cannot tell the difference, and one that switches handlers gets the event on its current one.

That later lookup at commit needs a check for a client that closes the browser from `OnAddressChange`. The present code still calls `OnLoadStart`, because it already holds the handler. `BrowserImpl` keeps its client in a const reference for its whole life, so the later lookup still finds the client and the call still happens. I add no validity check there, since that would change which events arrive.

A few values are now computed even when the client has no load handler, namely `MainResourceStatus()` for a committed load and `CertificateErrorCode(errors)` for a certificate failure. The first only reads the web view's main resource, and the second is a mapping from flags to an error number, so neither should have an effect of its own. `NavigationRequest`, in contrast, creates an object, so I build it inside `BeforeBrowse` after the handler check, which is the order in use now.

The decisions that depend on the engine stay where they are. `TitleChanged` still filters out empty titles, `AddressChanged` still records `reported_uri_` before it reports anything, and `ProcessTerminated` still returns early when the close itself ended the process. `DecideNavigation` still sets `transition_` before it asks the client, even when no request handler exists, because the later `OnLoadStart` uses that value. The comment about the engine not naming the navigating frame moves along with the code that names the main frame.

Tests should pin down the observable sequence. For a committed load that means loading true, the address, the load start with its transition, the load end with its status, and loading false. A client without handlers should go through a load, a failure and a navigation without a crash, and the navigation should not be cancelled. A client that returns true from `OnBeforeBrowse` should still stop the navigation. A client that counts its `GetLoadHandler` calls could confirm that a redirect no longer asks for the handler.

@@ -97,6 +97,107 @@
                           WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
 }
 
+// Delivers a browser's events to its client. Each call looks the handler up
+// as the event happens and does nothing when the client has none. Events of
+// a frame name the main frame; addresses go out in their display form.
+//
+// What to report, and when, is decided by WebViewEvents.
+class ClientNotifier {
+ public:
+  // |browser| outlives this object.
+  explicit ClientNotifier(BrowserImpl* browser) : browser_(browser) {}
+
+  void LoadingState(bool is_loading) const {
+    CefRefPtr<CefLoadHandler> handler = Handler(&CefClient::GetLoadHandler);
+    if (!handler)
+      return;
+    handler->OnLoadingStateChange(browser_, is_loading, browser_->CanGoBack(),
+                                  browser_->CanGoForward());
+  }
+
+  void LoadStart(cef_transition_type_t transition) const {
+    CefRefPtr<CefLoadHandler> handler = Handler(&CefClient::GetLoadHandler);
+    if (!handler)
+      return;
+    handler->OnLoadStart(browser_, browser_->GetMainFrame(), transition);
+  }
+
+  void LoadEnd(int http_status) const {
+    CefRefPtr<CefLoadHandler> handler = Handler(&CefClient::GetLoadHandler);
+    if (!handler)
+      return;
+    handler->OnLoadEnd(browser_, browser_->GetMainFrame(), http_status);
+  }
+
+  // |uri| is the engine's address of the failed load; null counts as empty.
+  void LoadError(cef_errorcode_t code,
+                 const char* text,
+                 const char* uri) const {
+    CefRefPtr<CefLoadHandler> handler = Handler(&CefClient::GetLoadHandler);
+    if (!handler)
+      return;
+    handler->OnLoadError(browser_, browser_->GetMainFrame(), code, text,
+                         ToDisplayUrl(uri ? uri : ""));
+  }
+
+  // |uri| is the engine's address of the page, not null.
+  void Address(const char* uri) const {
+    CefRefPtr<CefDisplayHandler> handler =
+        Handler(&CefClient::GetDisplayHandler);
+    if (!handler)
+      return;
+    handler->OnAddressChange(browser_, browser_->GetMainFrame(),
+                             ToDisplayUrl(uri));
+  }
+
+  void Title(const char* title) const {
+    CefRefPtr<CefDisplayHandler> handler =
+        Handler(&CefClient::GetDisplayHandler);
+    if (!handler)
+      return;
+    handler->OnTitleChange(browser_, title);
+  }
+
+  // True when the client cancels the navigation.
+  bool BeforeBrowse(WebKitNavigationAction* action,
+                    cef_transition_type_t transition) const {
+    CefRefPtr<CefRequestHandler> handler =
+        Handler(&CefClient::GetRequestHandler);
+    if (!handler)
+      return false;
+    // The engine does not tell which frame navigates (sub-frame navigations
+    // come here too), so the main frame is named.
+    CefRefPtr<CefRequest> request = NavigationRequest(
+        webkit_navigation_action_get_request(action), transition);
+    return handler->OnBeforeBrowse(
+        browser_, browser_->GetMainFrame(), request,
+        webkit_navigation_action_is_user_gesture(action),
+        webkit_navigation_action_is_redirect(action));
+  }
+
+  void ProcessTerminated(WebKitWebProcessTerminationReason reason) const {
+    CefRefPtr<CefRequestHandler> handler =
+        Handler(&CefClient::GetRequestHandler);
+    if (!handler)
+      return;
+    handler->OnRenderProcessTerminated(browser_, StatusOf(reason),
+                                       static_cast<int>(reason),
+                                       DescribeTermination(reason));
+  }
+
+ private:
+  // What the client's |getter| returns; null without a client.
+  template <typename T>
+  CefRefPtr<T> Handler(CefRefPtr<T> (CefClient::*getter)()) const {
+    CefRefPtr<CefClient> client = browser_->client();
+    if (!client)
+      return nullptr;
+    return (client.get()->*getter)();
+  }
+
+  BrowserImpl* const browser_;
+};
+
 }  // namespace
 
 WebViewEvents::WebViewEvents(BrowserImpl* browser) : browser_(browser) {
@@ -119,13 +220,7 @@
 }
 
 void WebViewEvents::NotifyLoadingState(bool is_loading) {
-  CefRefPtr<CefClient> client = browser_->client();
-  CefRefPtr<CefLoadHandler> handler =
-      client ? client->GetLoadHandler() : nullptr;
-  if (handler) {
-    handler->OnLoadingStateChange(browser_, is_loading, browser_->CanGoBack(),
-                                  browser_->CanGoForward());
-  }
+  ClientNotifier(browser_).LoadingState(is_loading);
 }
 
 int WebViewEvents::MainResourceStatus() const {
@@ -139,9 +234,7 @@
 }
 
 void WebViewEvents::LoadChanged(WebKitLoadEvent event) {
-  CefRefPtr<CefClient> client = browser_->client();
-  CefRefPtr<CefLoadHandler> handler =
-      client ? client->GetLoadHandler() : nullptr;
+  const ClientNotifier client(browser_);
   switch (event) {
     case WEBKIT_LOAD_STARTED:
       browser_->OnMainFrameLoadStarted();
@@ -159,8 +252,7 @@
       provisional_ = false;
       // The address the load was heading for becomes the page's only now.
       AddressChanged();
-      if (handler)
-        handler->OnLoadStart(browser_, browser_->GetMainFrame(), transition_);
+      client.LoadStart(transition_);
       return;
     case WEBKIT_LOAD_FINISHED: {
       const bool committed = committed_;
@@ -168,9 +260,8 @@
       provisional_ = false;
       transition_ = TT_EXPLICIT;
       // A load that failed before it committed has no end, only its error.
-      if (committed && handler)
-        handler->OnLoadEnd(browser_, browser_->GetMainFrame(),
-                           MainResourceStatus());
+      if (committed)
+        client.LoadEnd(MainResourceStatus());
       // The client may have closed the browser meanwhile.
       if (browser_->IsValid())
         NotifyLoadingState(false);
@@ -203,35 +294,22 @@
   const cef_errorcode_t code = LoadErrorCode(error);
   if (code == ERR_NONE)
     return;
-  CefRefPtr<CefClient> client = browser_->client();
-  CefRefPtr<CefLoadHandler> handler =
-      client ? client->GetLoadHandler() : nullptr;
-  if (!handler)
-    return;
-  handler->OnLoadError(browser_, browser_->GetMainFrame(), code,
-                       error && error->message ? error->message : "",
-                       ToDisplayUrl(uri ? uri : ""));
+  ClientNotifier(browser_).LoadError(
+      code, error && error->message ? error->message : "", uri);
 }
 
 void WebViewEvents::LoadFailedWithTlsErrors(const char* uri,
                                             GTlsCertificateFlags errors) {
   certificate_error_reported_ = true;
-  CefRefPtr<CefClient> client = browser_->client();
-  CefRefPtr<CefLoadHandler> handler =
-      client ? client->GetLoadHandler() : nullptr;
-  if (!handler)
-    return;
+  const ClientNotifier client(browser_);
   // A page the client loaded while it was asked about the certificate
   // replaces the failed load, which then ends as cancelled.
   if (browser_->main_frame_loads() != loads_at_start_) {
-    handler->OnLoadError(browser_, browser_->GetMainFrame(), ERR_ABORTED,
-                         "the load was replaced by another",
-                         ToDisplayUrl(uri ? uri : ""));
+    client.LoadError(ERR_ABORTED, "the load was replaced by another", uri);
     return;
   }
-  handler->OnLoadError(
-      browser_, browser_->GetMainFrame(), CertificateErrorCode(errors),
-      "the server's certificate is not trusted", ToDisplayUrl(uri ? uri : ""));
+  client.LoadError(CertificateErrorCode(errors),
+                   "the server's certificate is not trusted", uri);
 }
 
 bool WebViewEvents::StartingOrProvisional() const {
@@ -250,23 +328,16 @@
 void WebViewEvents::AddressChanged() {
   const char* uri = webkit_web_view_get_uri(browser_->web_view());
   reported_uri_ = uri ? uri : "";
-  CefRefPtr<CefClient> client = browser_->client();
-  CefRefPtr<CefDisplayHandler> handler =
-      client ? client->GetDisplayHandler() : nullptr;
-  if (uri && handler)
-    handler->OnAddressChange(browser_, browser_->GetMainFrame(),
-                             ToDisplayUrl(uri));
+  if (uri)
+    ClientNotifier(browser_).Address(uri);
 }
 
 void WebViewEvents::TitleChanged() {
   const char* title = webkit_web_view_get_title(browser_->web_view());
-  CefRefPtr<CefClient> client = browser_->client();
-  CefRefPtr<CefDisplayHandler> handler =
-      client ? client->GetDisplayHandler() : nullptr;
   // The engine clears the title when a navigation starts; only real titles
   // are news.
-  if (title && *title && handler)
-    handler->OnTitleChange(browser_, title);
+  if (title && *title)
+    ClientNotifier(browser_).Title(title);
 }
 
 bool WebViewEvents::DecideNavigation(WebKitNavigationPolicyDecision* decision) {
@@ -276,20 +347,7 @@
     return false;
   transition_ =
       TransitionOf(webkit_navigation_action_get_navigation_type(action));
-  CefRefPtr<CefClient> client = browser_->client();
-  CefRefPtr<CefRequestHandler> handler =
-      client ? client->GetRequestHandler() : nullptr;
-  if (!handler)
-    return false;
-  // The engine does not tell which frame navigates (sub-frame navigations
-  // come here too), so the main frame is named.
-  CefRefPtr<CefRequest> request = NavigationRequest(
-      webkit_navigation_action_get_request(action), transition_);
-  const bool cancel =
-      handler->OnBeforeBrowse(browser_, browser_->GetMainFrame(), request,
-                              webkit_navigation_action_is_user_gesture(action),
-                              webkit_navigation_action_is_redirect(action));
-  if (!cancel)
+  if (!ClientNotifier(browser_).BeforeBrowse(action, transition_))
     return false;
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
   return true;
@@ -302,14 +360,7 @@
   provisional_ = false;
   if (browser_->EndingWebProcessForClose())
     return;  // the close ended it on purpose
-  CefRefPtr<CefClient> client = browser_->client();
-  CefRefPtr<CefRequestHandler> handler =
-      client ? client->GetRequestHandler() : nullptr;
-  if (handler) {
-    handler->OnRenderProcessTerminated(browser_, StatusOf(reason),
-                                       static_cast<int>(reason),
-                                       DescribeTermination(reason));
-  }
+  ClientNotifier(browser_).ProcessTerminated(reason);
 }
 
 // static
